The tests for the two option sheets should also cover opening a sheet a second time. A user who presses Done expects the next sheet to start from those values, and one who presses Cancel expects the abandoned edits to be gone. For the advanced layout sheet, check that Done keeps moved values and that Cancel in the next sheet returns to them. For the custom folders sheet, check that a cancelled folder does not come back and a stored one does, with its recursive choice. Also check the recursive choice and bookmarks that Done hands over, since today only the paths are compared.

The check after `sheet.done()` compares `saved->paths` and stops there. `AppManager::CustomAppFolderSettings` has two more members, `bookmarks` and `recursiveFlags`, and the catalogue needs both to find and walk a folder properly. If Done passed on the right paths with an empty `recursiveFlags`, that comparison would still succeed, and the user's "Search apps recursively" choice would be lost without a failing test.

The second gap concerns time rather than fields. Both sheets work on something captured when they open: the advanced layout sheet takes a snapshot on its first appearance, and the folders sheet edits a copy of the catalogue's settings. The interesting failure is therefore a capture that outlives its sheet, or one that ignores what the previous sheet stored. One opening cannot reveal that, so I want cases that end a sheet and then open the next one through `presentAdvancedLayoutSheet` and `presentCustomFoldersSheet`, the functions the program itself uses.

For the layout sheet I use rows 1 and 3. In the first sheet, position 1 without Alt gives 110 on row 1 and 125 on row 3, and Return must leave both in place. In the second sheet, position 0.3 with Alt gives 103 on row 1, and position 2.6 without Alt rounds to 3 and gives 175 on row 3. Escape must then bring back 110 and 125. If the second sheet reused a snapshot from the first opening, Escape would restore the values from before the first Done instead, and the last comparison would fail unless those happened to be 110 and 125.

I compare whole `AdvancedLayoutSnapshot` values there, so an unrelated row that changes on the way is caught too. The two explicit percentages are still worth stating before the second sheet opens, because a comparison of snapshots alone would not say which values Done is supposed to have kept. An `EXPECT_NE` before Escape shows that there is really something to cancel; without it, the final equality could hold simply because the second pair of moves wrote nothing.

For the folders sheet, a loop ends one sheet with Cancel and the next with Done, adding the same folder each time with the recursive box ticked. The empty hint is expected at the start of both rounds. In the second round that expectation carries the Cancel case: had the first round leaked `games` into the catalogue, `showsEmptyHint()` would be false. A third opening must list exactly `games` and report it as recursive, which covers storing and reading back together.

I considered asking `apps.customAppFolderSettings()` directly instead of opening the sheet again. That would prove what is stored but not that a new sheet starts from it, and the latter is what the user sees. Looking at the reopened sheet needs access to its `CustomFoldersSheetView`, so I add a small function, `foldersSheetOn`, that searches the attached sheet's content with `findView` and returns null when no sheet is attached. Each opening fetches the view anew, since the previous one is probably destroyed when its sheet ends.

The folders case ends its sheets by clicking the Cancel and Done buttons rather than by sending Escape and Return. The buttons are the other way a user ends a sheet, and the layout case already uses the two keys. The last sheet is cancelled before the test returns, so no sheet is left whose callbacks may refer to the local `apps`.

In the copy test, the extra checks on `saved` are deliberately narrow. `tools` must arrive with a true recursive flag, and the bookmarks must not contain `games`. With saved paths of `tools` and "Gone" but an empty `recursiveFlags`, the present comparison passes, while `saved->recursiveFlags.value(tools)` gives false and fails. I do not state a flag for "Gone", because that folder matters here only as a path that no longer exists. The program's behaviour stays as it is; these cases only pin it down.

@@ -62,6 +62,13 @@
 // 10,200".
 std::string text(const QRectF& r) {
   return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The folders sheet now attached to `window`, or null. It goes away with its sheet, so every
+// opening has to ask again.
+CustomFoldersSheetView* foldersSheetOn(kit::Window& window) {
+  kit::Window* sheet = window.attachedSheet();
+  return sheet ? findView<CustomFoldersSheetView>(*sheet->contentView()) : nullptr;
 }
 
 // Compares the whole title, so the English strings must be installed; null when no button carries
@@ -147,6 +154,27 @@
   EXPECT_EQ(ended, true);
 }
 
+TEST_F(OptionsSheetsTest, DoneKeepsTheMovedLayoutAndTheNextSheetCancelsBackToIt) {
+  shell.settingsWindow = [this] { return window.get(); };
+  presentAdvancedLayoutSheet(shell, *settings);
+  ASSERT_TRUE(window->attachedSheet());
+  row(1).commit(*settings, 1, false);
+  row(3).commit(*settings, 1, false);
+  window->attachedSheet()->sendEvent(kit::Event::key(kit::EventType::keyDown, kit::KeyCode::returnKey));
+  EXPECT_EQ((settings.get()->*row(1).get)(), 110);
+  EXPECT_EQ((settings.get()->*row(3).get)(), 125);
+  const AdvancedLayoutSnapshot kept = AdvancedLayoutSnapshot::capture(*settings);
+
+  // The second sheet takes a snapshot of its own, so Cancel stops at what Done kept.
+  presentAdvancedLayoutSheet(shell, *settings);
+  ASSERT_TRUE(window->attachedSheet());
+  row(1).commit(*settings, 0.3, true);
+  row(3).commit(*settings, 2.6, false);
+  EXPECT_NE(AdvancedLayoutSnapshot::capture(*settings), kept);
+  window->attachedSheet()->sendEvent(kit::Event::key(kit::EventType::keyDown, kit::KeyCode::escape));
+  EXPECT_EQ(AdvancedLayoutSnapshot::capture(*settings), kept);
+}
+
 TEST_F(OptionsSheetsTest, CustomFoldersCopyAddsOnceRemovesAndStoresNothingUntilDone) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("Games");
@@ -209,6 +237,9 @@
   sheet.done();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->paths, (QStringList{tools, dir.filePath("Gone")}));
+  // The recursive choice travels with the path, and the removed folder leaves no bookmark behind.
+  EXPECT_TRUE(saved->recursiveFlags.value(tools));
+  EXPECT_FALSE(saved->bookmarks.contains(games));
 }
 
 TEST_F(OptionsSheetsTest, SheetsGoOnTheSettingsWindowAndDoneReloadsTheCatalogue) {
@@ -240,6 +271,32 @@
   window->attachedSheet()->sendEvent(kit::Event::key(kit::EventType::keyDown, kit::KeyCode::returnKey));
   EXPECT_EQ(reloads, 1);
   kit::notificationCenter().removeObserver(token);
+}
+
+TEST_F(OptionsSheetsTest, AReopenedFoldersSheetShowsWhatDoneStoredAndNotWhatCancelDropped) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath("Games");
+  const QString games = dir.filePath("Games");
+  AppManager apps(defaults, AppManager::Settings{}, false);
+  shell.settingsWindow = [this] { return window.get(); };
+  for (const char* ending : {"Cancel", "Done"}) {
+    presentCustomFoldersSheet(shell, apps);
+    CustomFoldersSheetView* sheet = foldersSheetOn(*window);
+    ASSERT_TRUE(sheet) << ending;
+    // In the second round this shows that Cancel dropped the folder of the first.
+    EXPECT_TRUE(sheet->showsEmptyHint()) << ending;
+    server().queueOpenPanelResult(QList<QUrl>{QUrl::fromLocalFile(games)}, true);
+    sheet->addFolders();
+    buttonTitled(*sheet, QString::fromUtf8(ending))->performClick();
+    EXPECT_FALSE(window->attachedSheet()) << ending;
+  }
+
+  presentCustomFoldersSheet(shell, apps);
+  CustomFoldersSheetView* reopened = foldersSheetOn(*window);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->list().folders(), (QStringList{games}));
+  EXPECT_TRUE(reopened->list().isRecursive(games));
+  buttonTitled(*reopened, QStringLiteral("Cancel"))->performClick();
 }
 
 // The folders sheet is as high as its content: its buttons lie inside it whether the list is
